The golden case list is written by hand, but its tests try few of the slips a person makes there. Nothing checks a line with just a name, a forgotten FRAMES field, a mistake after a blank line, or text whose last line has no newline. For pictures, an unknown kind letter, trailing characters after the number and a repeated pK are untested, as is f5 beside p5, which is valid. Please cover these, along with the output files of a case without pictures and the runner arguments when just one part is given. The program's behaviour stays unchanged.

The table `kBadLines` pairs a faulty text with the start of the error it must produce. It already covers a line with two fields, a slash in a name, a repeated name, a word in place of FRAMES, and four picture mistakes. Each entry is sound, but most show a single form of their mistake. Since people type these lines by hand, the neighbouring forms are just as likely, and a later change to the reader could break one of them without any test noticing.

The first group concerns fields that are left out. `TooFewFields` has `a 17`, which is one field short, so a line holding just `a` is not tried. I also want the slip where somebody forgets FRAMES but does list a picture. `a 17 f0` has three fields, so a count alone accepts it, and the mistake has to surface when `f0` is read as FRAMES. The message for that position is already fixed by `FramesNotANumber`, which expects `not 'ten'`, so the new entry expects the same wording with `'f0'`.

The second group concerns the line number, which is the most useful part of the message in a long list. `TooFewFields` shows that a comment counts as a line, because its error is reported at `cases.txt:2`. No entry does the same for a blank line. For `a 17 10`, an empty line and then `b 17`, the error has to say `cases.txt:3`; a reader that drops blank lines before counting would say 2. The declaration of `parse_cases` promises a message naming the source and the line, so 3 is the right expectation.

A missing final newline is the other common accident, and every text in the table ends in `\n`. I cover it from both sides. The faulty side is `a 17 10` followed by `b 17` with nothing after it, which must fail at line 2. The valid side needs a test of its own, since the table can express errors but no results. There the text ends in `b - 5 p7`, and I check the name, the empty argument, the 5 frames and picture 7. Checking all of them matters, because a reader that loses its last character or its last line would otherwise slip through.

For pictures, the present entries try a bare number, an `f` without a number, a number that is too large and a repeated frame. I add `x5`, whose kind is neither `f` nor `p`, and `f5x`, which begins well but has a character after its digits. I also add `f0 p`, where the first picture is good and the second lacks its number, so that the check is shown to reach past the first entry. All three expect the existing prefix `cases.txt:1: a picture is fN`.

`PictureTwice` uses `f5 p5 f05` and expects the complaint about `'f05'`. That shows repeats are compared by value and not by spelling, but only for frames. The mirrored text `p5 f5 p05` must name `'p05'`. Without it, a repeat check that looked at frames alone would satisfy the table.

The same entry implies that `f5` and `p5` together are allowed, yet it does so only through which field gets blamed. I prefer to state it directly in a test that reads `a 17 10 f5 p5` successfully. It then checks that the output files are `report.txt`, `trace.csv`, `frame-0005.png` and `picture-0005.png`, and that the runner gets `--shot` for the first picture and `--picture` for the second. Sharing a number is harmless precisely because the two file names differ, so both facts belong in the same test.

`output_files` is checked for `cases[0]`, which has pictures. `cases[1]` is known to have none, and the lines beside that check are a natural place to ask for its files too. The answer is the two fixed names and nothing else.

For `runner_arguments`, the `bare` case leaves just `--trace` and its path. A case with everything set is probably covered just before it. Between those two extremes, an option wrongly tied to another would go unseen: for instance, `--frames` passed only when there is a key script. So I check an argument alone, a key script alone, a limit of 300 frames alone and picture 43 alone. The key script case can reuse `bare`, because the script path is a separate parameter. With the limit alone, the result must be `--frames`, `300`, `--trace`, `/out/trace.csv`.

I keep to expectations that follow from the declared format or from existing checks. I do not pin what an entirely empty text gives, or whether a limit of 0 frames is accepted, because neither is stated clearly enough to be a requirement. The exact upper bound on a picture number also stays out; `PictureNumberTooLarge` shows one value beyond it and I would be guessing at the edge.

The faulty texts fit the existing parameterised table, so they need no new machinery, and their short names stay unique and alphanumeric as parameter names should be. The opening comment does need care: it says that the good text is read in one test, which stops being true once there are further tests with valid text. I reword that sentence and leave the rest of its meaning alone.

@@ -12,9 +12,9 @@
 using golden::GoldenCase;
 
 // Feeds parse_cases short texts held in the source and checks the cases or the error that come
-// back, then checks the arguments built from hand-made cases. The good text is read in one test,
-// while a table of faulty texts drives a parameterised one. No case is run and no file is read, so
-// paths and the name cases.txt are only strings here.
+// back, then checks the arguments built from hand-made cases. The good texts are read in plain
+// tests, while a table of faulty texts drives a parameterised one. No case is run and no file is
+// read, so paths and the name cases.txt are only strings here.
 TEST(GoldenCases, ReadNamesArgumentsFramesAndPictures) {
     // Mixes what the reader must cope with: a comment, a blank line, runs of spaces, an indented
     // comment and fields parted by tabs.
@@ -41,11 +41,44 @@
     // The "-" in the FRAMES field must come out as -1, not as 0, which would be a limit.
     EXPECT_EQ(cases[1].frames, -1);
     EXPECT_TRUE(cases[1].pictures.empty());
+    // A case without pictures still writes the two fixed files.
+    EXPECT_EQ(golden::output_files(cases[1]),
+              (std::vector<std::string>{"report.txt", "trace.csv"}));
     // The two fixed files come first, then the pictures in the order listed, with numbers padded
     // to four digits.
     EXPECT_EQ(golden::output_files(cases[0]),
               (std::vector<std::string>{"report.txt", "trace.csv", "frame-0000.png",
                                         "frame-0150.png", "picture-0391.png"}));
+}
+
+TEST(GoldenCases, ReadALastLineWithoutANewline) {
+    // The text stops right after the 7, which must still be read as the picture's number.
+    std::vector<GoldenCase> cases;
+    std::string error;
+    ASSERT_TRUE(golden::parse_cases("a 17 10\nb - 5 p7", "cases.txt", &cases, &error)) << error;
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[1].name, "b");
+    EXPECT_EQ(cases[1].argument, "");
+    EXPECT_EQ(cases[1].frames, 5);
+    ASSERT_EQ(cases[1].pictures.size(), 1u);
+    EXPECT_TRUE(cases[1].pictures[0].by_number);
+    EXPECT_EQ(cases[1].pictures[0].number, 7);
+}
+
+TEST(GoldenCases, KeepAFrameAndAPictureOfOneNumberApart) {
+    // f5 and p5 share a number but not a kind, so neither repeats the other and each has its own
+    // file and option.
+    std::vector<GoldenCase> cases;
+    std::string error;
+    ASSERT_TRUE(golden::parse_cases("a 17 10 f5 p5\n", "cases.txt", &cases, &error)) << error;
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(golden::output_files(cases[0]),
+              (std::vector<std::string>{"report.txt", "trace.csv", "frame-0005.png",
+                                        "picture-0005.png"}));
+    EXPECT_EQ(golden::runner_arguments(cases[0], "", "/out"),
+              (std::vector<std::string>{"17", "--frames", "10", "--trace", "/out/trace.csv",
+                                        "--shot", "5:/out/frame-0005.png", "--picture",
+                                        "5:/out/picture-0005.png"}));
 }
 
 struct BadLine {
@@ -61,6 +94,10 @@
 
 const BadLine kBadLines[] = {
     {"TooFewFields", "# c\na 17\n", "cases.txt:2: a case needs NAME ARGUMENT FRAMES"},
+    {"NameOnly", "a\n", "cases.txt:1: a case needs NAME ARGUMENT FRAMES"},
+    {"AfterABlankLine", "a 17 10\n\nb 17\n", "cases.txt:3: a case needs NAME ARGUMENT FRAMES"},
+    {"WithoutANewline", "a 17 10\nb 17", "cases.txt:2: a case needs NAME ARGUMENT FRAMES"},
+    {"FramesLeftOut", "a 17 f0\n", "cases.txt:1: FRAMES is a number or '-', not 'f0'"},
     {"NameWithASlash", "a/b 17 10\n", "cases.txt:1: a case name holds letters"},
     {"NameTwice", "a 17 10\nb - 5\na 26 3\n", "cases.txt:3: case 'a' is listed twice"},
     {"FramesNotANumber", "a 17 ten\n", "cases.txt:1: FRAMES is a number or '-', not 'ten'"},
@@ -68,6 +105,10 @@
     {"PictureWithoutNumber", "a 17 10 f\n", "cases.txt:1: a picture is fN"},
     {"PictureNumberTooLarge", "a 17 10 p100000001\n", "cases.txt:1: a picture is fN"},
     {"PictureTwice", "a 17 10 f5 p5 f05\n", "cases.txt:1: picture 'f05' is listed twice"},
+    {"PictureByNumberTwice", "a 17 10 p5 f5 p05\n", "cases.txt:1: picture 'p05' is listed twice"},
+    {"PictureOfAnotherKind", "a 17 10 x5\n", "cases.txt:1: a picture is fN"},
+    {"PictureNumberWithATail", "a 17 10 f5x\n", "cases.txt:1: a picture is fN"},
+    {"SecondPictureWithoutNumber", "a 17 10 f0 p\n", "cases.txt:1: a picture is fN"},
 };
 
 class BadCaseLines : public ::testing::TestWithParam<BadLine> {};
@@ -98,6 +139,20 @@
     GoldenCase bare{"d", "", -1, {}};
     EXPECT_EQ(golden::runner_arguments(bare, "", "/out"),
               (std::vector<std::string>{"--trace", "/out/trace.csv"}));
+    // Any one part given alone goes out without the options of the others.
+    GoldenCase argument_only{"e", "17", -1, {}};
+    EXPECT_EQ(golden::runner_arguments(argument_only, "", "/out"),
+              (std::vector<std::string>{"17", "--trace", "/out/trace.csv"}));
+    EXPECT_EQ(golden::runner_arguments(bare, "/g/d/script.keys", "/out"),
+              (std::vector<std::string>{"--keys", "/g/d/script.keys", "--trace",
+                                        "/out/trace.csv"}));
+    GoldenCase frames_only{"f", "", 300, {}};
+    EXPECT_EQ(golden::runner_arguments(frames_only, "", "/out"),
+              (std::vector<std::string>{"--frames", "300", "--trace", "/out/trace.csv"}));
+    GoldenCase picture_only{"g", "", -1, {{true, 43}}};
+    EXPECT_EQ(golden::runner_arguments(picture_only, "", "/out"),
+              (std::vector<std::string>{"--trace", "/out/trace.csv", "--picture",
+                                        "43:/out/picture-0043.png"}));
 }
 
 }  // namespace
